Importing a small movie list, or checking whether a file given from outside is one, does far more work than the file calls for. Reading asks for room for the largest file the import accepts, even when the file holds a few kilobytes. The name check builds string lists and runs general wildcard matching just to compare file endings, and the file dialog's filter collects patterns even when no combined line is wanted. Make these paths cost about what the file and its name need. Recognised formats, filter texts, the size limit and read errors must stay as they are.

Three functions here spend work that their input does not justify: readFile, isMovieList and fileFilter. readFile matters most, because every import goes through it and the benchmarks for catalogues and sheets measure it directly. isMovieList runs for files handed to the main window, and its answer for most names should be a handful of character comparisons.

readFile calls file.read(MovieCsv::kMaxFileBytes + 1), whatever the file's size is. kMaxFileBytes is 64 * 1024 * 1024, so the request is for 67108865 bytes. As far as I know, QIODevice::read with a maximum size allocates a QByteArray of that maximum, fills what it can and then shortens the size without giving the capacity back. That large block would then live until readFile returns, which includes the whole run of format.read. How much this costs depends on the platform's allocator, since untouched pages are often cheap, but nothing in a small file justifies the request.

The obvious cure is to size the read by file.size(), and the question is how to do that without trusting the size too far. If I ask for exactly the size, a full buffer says nothing about whether more follows. If I ask for file.size() + 1, a file that has not changed gives a short read, and that short read is the end of the file. The request is capped at the same kMaxFileBytes + 1 as today, so an oversized file still reaches its reader with the one byte too many that the present request allows.

A full buffer below the cap then means that the file grew after its size was taken, or that its reported size is less than it holds, as some virtual files do. In that case a second read asks for the remainder up to the cap and is appended. Two reads are enough, because the second asks for everything the limit still permits, just as the single read does now. I do not want a loop with growing chunks, since it would add copying to the ordinary case for the sake of the rare one.

Error handling has to keep its meaning. errno is cleared before reading so that a nonzero value after a failure comes from the read, and I keep that by asking for the size before the clearing. If the first read fails, it does not fill the buffer, so the second read does not run and cannot overwrite the file's error state. The check of file.error() stays after both reads and throws the same RuntimeError. Mapping the file into memory would avoid the copy altogether, but a file shortened during the import could then bring the program down instead of giving an error, so I leave that alone.

Take a list of 3000 bytes. Today the request is for 67108865 bytes and 3000 come back. With the new lines, room is 3001, the read returns 3000 bytes, 3000 is not equal to room, and the reader gets the same 3000 bytes. If the same file grows to 5000 bytes between the two calls, the first read returns 3001 bytes, and the second asks for 67105864 and returns the remaining 1999.

isMovieList has a different kind of waste. For each row with a namedBy, patternsOf converts the Latin-1 text to a QString and splits it into a QStringList, and QDir::match then treats each entry as a wildcard. Qt probably builds a case-insensitive regular expression for each pattern on each call. A name that matches no pattern pays for all of them before the file is even opened, and those are the names for which the content check still has to follow.

The namedBy patterns have the form "*.csv;*.tsv;*.txt", where a star is followed by a plain ending. For such a pattern, matching a file name is the same as asking whether the name ends with the rest of the pattern, ignoring case. I therefore walk the patterns as std::string_view slices of the table's own text and call QString::endsWith with Qt::CaseInsensitive. For "Movies.CSV" the present code splits the list and the wildcard "*.csv" matches; the new code drops the star, compares ".csv" with the end of the name and also returns true. A file called just ".csv" matches both ways, since the star may stand for nothing.

This shortcut is only right while the patterns keep that form. If somebody later wrote "movies-?.txt" in a namedBy, the ending comparison would quietly give the wrong answer. I prefer a static_assert over kFormats to a comment here: the walker can be constexpr, so the compiler can check that each namedBy pattern starts with '*' and holds no further wildcard character. Caching compiled expressions would be the other way, but it keeps state alive for a comparison that needs none.

fileFilter is not hot, but it shares patternsOf, so it has to move to the new walker as well. It also collects the distinct patterns of every chosen row into all, although all is read only when together is given. I skip that collection when together is nullptr. When it is given, the patterns are visited in the same order and compared with all before being added, so "*.xml" still appears once and the combined line reads the same. A QString is then created only for a pattern that is kept.

The walker must keep the rule about empty parts: "*.csv;" gives one pattern, not two. It takes the text up to the next ';' or the end, passes it on only when it is not empty, and never removes more than what is left. QDir has no other use in the lines I touch, so its include goes once I have checked that nothing else in the file needs it.

Existing tests already cover useful ground: a catalogue named "movies.kvr" is accepted, a "notes.xml" with foreign content is refused, and the filters are compared with and without a combined line. I would add names in mixed case and a name that merely contains ".csv" in the middle. For readFile, an empty file, a small file, and files of exactly kMaxFileBytes and one byte more would pin the bounds. Growth during a read is hard to stage reliably, so that branch is better checked by reading it carefully.

@@ -1,10 +1,10 @@
 /*
  * Picks and runs the import's readers from one static table of formats. formatOf tries each row's
  * content test in table order and takes the first that accepts, or the first row with no test.
- * readFile reads the file, picks its format and runs that row's reader. fileFilter builds the file
- * dialog's filter from the rows of the given families. isMovieList checks a file's name first and
- * its content second. Because the rows are static, the Format pointer a Sheet keeps stays valid
- * for the program's lifetime.
+ * readFile reads the file into a buffer of about its size, picks its format and runs that row's
+ * reader. fileFilter builds the file dialog's filter from the rows of the given families.
+ * isMovieList checks the ending of a file's name first and its content second. Because the rows
+ * are static, the Format pointer a Sheet keeps stays valid for the program's lifetime.
  */
 #include "exchange/import_formats.h"
 
@@ -16,10 +16,11 @@
 #include "platform/text_file.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace MovieImport {
 
@@ -66,10 +67,44 @@
 };
 // clang-format on
 
-// The patterns of a row as a list, "*.gcs", "*.gcf".
-QStringList patternsOf(const char* patterns) {
-    // Empty parts are skipped, so a trailing ';' as in "*.csv;" still gives just one pattern.
-    return QString::fromLatin1(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+// Gives `take` each pattern of a row, "*.gcs" then "*.gcf", until it returns true; says whether it
+// did. The patterns are views of the table's own text, so none is copied.
+template <typename Take>
+constexpr bool anyPattern(std::string_view patterns, Take take) {
+    while (!patterns.empty()) {
+        const auto end = std::min(patterns.find(';'), patterns.size());
+        // Empty parts are skipped, so a trailing ';' as in "*.csv;" still gives just one pattern.
+        if (end > 0 && take(patterns.substr(0, end))) {
+            return true;
+        }
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether every namedBy pattern is '*' and a plain ending, the only form hasEnding can match.
+constexpr bool namedByEndings() {
+    for (const Format& format : kFormats) {
+        if (format.namedBy != nullptr && anyPattern(format.namedBy, [](std::string_view pattern) {
+                return pattern.front() != '*' ||
+                       pattern.find_first_of("*?[\\", 1) != std::string_view::npos;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namedByEndings(), "a namedBy pattern must be '*' and a plain ending");
+
+// Whether the name ends as one of the patterns does, in either case of its letters.
+bool hasEnding(const QString& name, const char* patterns) {
+    return anyPattern(patterns, [&name](std::string_view pattern) {
+        return name.endsWith(latin1(pattern.substr(1)), Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -119,13 +154,18 @@
             // Each format adds two parts, its translated description and then its patterns, which
             // the final '|' join pairs up.
             lines << translated(format.filter) << QLatin1String(format.patterns);
-            for (const QString& pattern : patternsOf(format.patterns)) {
+            if (together == nullptr) {
+                // Only the combined line needs the patterns one by one.
+                continue;
+            }
+            anyPattern(format.patterns, [&all](std::string_view pattern) {
                 // "*.xml" appears in several catalogue rows but is listed only once in the
                 // combined line.
-                if (!all.contains(pattern)) {
-                    all.append(pattern);
+                if (!all.contains(latin1(pattern))) {
+                    all.append(QString(latin1(pattern)));
                 }
-            }
+                return false;
+            });
         }
     }
     if (together != nullptr) {
@@ -140,9 +180,17 @@
 Sheet readFile(const QString& path) {
     QFile file;
     openFileForRead(file, path);
-    // errno is cleared so that any value it holds after a failed read comes from this read.
+    constexpr qint64 kMost = MovieCsv::kMaxFileBytes + 1;
+    // Room for the file as it is, not for the largest one allowed. With one byte more than its
+    // size, the end of the file shows as a short read.
+    const qint64 room = std::min(file.size() + 1, kMost);
+    // errno is cleared so that any value it holds after a failed read comes from that read.
     errno = 0;
-    const QByteArray bytes = file.read(MovieCsv::kMaxFileBytes + 1);
+    QByteArray bytes = file.read(room);
+    // A full buffer means the file has grown since, or holds more than its size says.
+    if (bytes.size() == room && room < kMost) {
+        bytes.append(file.read(kMost - room));
+    }
     if (file.error() != QFileDevice::NoError) {
         throw RuntimeError(errorNumberFromErrno(errno, false));
     }
@@ -157,7 +205,7 @@
     const QString name = QFileInfo(path).fileName();
     for (const Format& format : kFormats) {
         // A match by name decides without opening the file.
-        if (format.namedBy != nullptr && QDir::match(patternsOf(format.namedBy), name)) {
+        if (format.namedBy != nullptr && hasEnding(name, format.namedBy)) {
             return true;
         }
     }
